Typing in the info or web title field rewrites the whole content text into the mobile preview on every title change, even though the content is the same. With long content this is wasted work per keystroke. A preview that already shows the right text should be left alone, cursor and selection included. Otherwise it must still be brought up to date.

Text4_Change and Text15_Change each do two things. They copy the title into pdfSimulator, which is needed because the title has just changed. They also call setPlainText on a mobile preview with the full content of RichTextBox3 or WebLinkArea. Typing a title does not alter that content, so after the first copy each further title change normally replaces the preview's document with identical text. The handlers probably run once per typed character, so the cost grows with both the content length and the title length.

I compare the preview's current text with the content and call setPlainText only when they differ. The comparison still reads both boxes, so it remains linear in the content length, but it avoids discarding and rebuilding the preview's document. Remembering the last text sent would save one of those reads, but it would be wrong if the preview window is recreated empty or its text is altered in between. Dropping the copy from the title handlers would be cheaper still, but the preview could then go stale, because I have not confirmed that anything else fills it. Asking the preview itself avoids both problems.

Suppose RichTextBox3 holds 5,000 characters, the preview is empty and the user types the eight characters of "Open day" into Text4. Today that means eight setPlainText calls with the same 5,000 characters. With the comparison, the first change fills the preview and the other seven leave it untouched. If WebLinkArea is empty and its preview is empty too, no call is made at all, and the preview is still empty as it is today.

Both sides of the comparison come from toPlainText, so any character normalisation applies equally and cannot cause a false difference. The preview accessors are still called every time, so a missing window is still created. One visible difference is that an up-to-date preview keeps its cursor, selection and undo history, and emits no textChanged signal. I should check that nothing relies on that signal. A test should pin down that a title change fills an empty or outdated preview, and that a second title change with the same content emits no textChanged from it.

@@ -8,6 +8,14 @@
 #include "qrdoc/Title.h"
 
 namespace tessivo::app {
+namespace {
+// Gives the field this text unless it already holds it. Setting a text rebuilds the field's whole
+// document and resets its cursor, which is wasted when the text is the same.
+void SetPlainTextIfDifferent(QPlainTextEdit* field, const QString& text) {
+    if (field->toPlainText() != text) field->setPlainText(text);
+}
+}  // namespace
+
 // Any key in a title field hides Picture2 and shows the kind's QR and preview buttons. The label
 // under the code is set to the kind's sentence.
 void MainQR::titleKeyDown(qrdoc::QrKind kind) {
@@ -74,10 +82,11 @@
 void MainQR::Text4_Validate(bool& Cancel) {
     titleValidate(Text4, Cancel);
 }
-// The mobile text preview receives the content box RichTextBox3, not the title.
+// The mobile text preview receives the content box RichTextBox3, not the title. Typing a title
+// does not change that content, so the preview is mostly up to date already.
 void MainQR::Text4_Change() {
     pdfSimulator->setPlainText(Text4->text());
-    services_.previews->mobileText().Text1->setPlainText(RichTextBox3->toPlainText());
+    SetPlainTextIfDifferent(services_.previews->mobileText().Text1, RichTextBox3->toPlainText());
 }
 
 void MainQR::Text8_KeyDown(int, int) {
@@ -106,7 +115,8 @@
 }
 void MainQR::Text15_Change() {
     pdfSimulator->setPlainText(Text15->text());
-    services_.previews->mobileWeb().Text1->setPlainText(WebLinkArea->toPlainText());
+    // The web preview shows the link from WebLinkArea, which typing a title does not change.
+    SetPlainTextIfDifferent(services_.previews->mobileWeb().Text1, WebLinkArea->toPlainText());
 }
 
 void MainQR::txtMoreInfo_Change() {
